Resizing the window in the middle of a run leaves two scene modes drawing for the old size. With the fbo option, the off-screen framebuffer keeps the dimensions it had at start-up, so a larger window has no valid picture in its new area. With projectionOnce, the fixed-function quad keeps the old aspect ratio while the shader quads follow the new one. After a resize, both modes should draw the picture that a scene started at the new size would draw. Otherwise, resize tests compare wrong pixels. The Depth3D resize message must stay as it is.

Resize already recomputes projection_ from the new width and height, and for the Depth3D modes it makes the framebuffer and its images again. The condition on that second step is OwnDepth3DFramebuffer(), so a scene that uses the plain fbo option skips it. Nothing after the Perspective call passes the new matrix to the fixed-function stack either. These are two separate omissions, but both are state that depends on the window size and that Resize leaves behind.

The plain framebuffer takes its size in BuildFramebuffer, where glRenderbufferStorage is called with options_.width and options_.height. That storage does not grow when the options change later. Draw then blits the off-screen framebuffer to the default one, and it probably uses the current options for both the viewport and the blit rectangle. After growth, the blit would then read beyond the source image, where OpenGL defines no pixel values.

Take a scene started at 640x480 and resized to 800x600. Under the present lines, the colour renderbuffer stays 640x480, so a strip 160 pixels wide on the right and one 120 pixels high at the top have no source pixels. Under the new lines, BuildFramebuffer runs again and allocates 800x600, so the whole window has a source. Shrinking is less visible, because the old image still covers the smaller rectangle, but I rebuild in that case too, so that the size always matches.

The projection problem comes from projectionOnce. The constructor loads projection_ with glLoadMatrixf, and DrawFixedFunctionQuad skips the load when that option is set. OpenGL copies the matrix at the time of the call, so a later change to projection_ has no effect on the stack. The shader quads receive projection_ as a uniform, probably on every frame, so the two kinds of quad disagree after a resize that changes the aspect ratio.

For numbers, take 640x480 resized to 1280x480 and an eye-space point at x = -3, z = -5. A 60-degree field of view gives a horizontal scale of about 1.732 divided by the aspect ratio, which is 1.299 before the resize and 0.650 after it. With the stale matrix, the point lands at about -0.779 in normalised coordinates, near pixel 141 of 1280. With the reloaded matrix, it lands at about -0.390, near pixel 391, which is where a scene started at 1280x480 puts it.

One way out would be to let DrawFixedFunctionQuad load the projection every frame. That would defeat projectionOnce, which exists to imitate a game that does not reload it. Reloading in Resize is what such a game does when its window changes, so it keeps the mode meaningful. The load goes directly after the Perspective call, and it depends only on projectionOnce, exactly as the load in the constructor does.

The same four fixed-function calls would then stand in three places, so I move them into a small file-local function, LoadFixedFunctionProjection. It keeps their order and leaves GL_MODELVIEW current with an identity matrix, which is the state the constructor and the quad's drawing already rely on. It takes the matrix as a parameter, so it needs no access to the class and no new declaration in the header.

For the framebuffer, I considered calling glRenderbufferStorage again on the existing renderbuffers. The Depth3D branch already has a different policy: it makes new objects before it deletes the old ones, so no name is reused. Following that policy for the plain framebuffer keeps one resize path instead of two. It also treats the plain framebuffer as the existing comment says engines treat theirs on a resolution change.

The shared branch saves the four old names, zeroes the members, runs the matching build function and then deletes the old target. Zeroing matters because a plain target has no depth texture, so depthTexture_ has to stay 0 there. If both options were set, Depth3D takes precedence, because it is tested first. The deletion moves into DeleteTarget, which the destructor also uses, with the same checks for 0 and the same order as before: framebuffer, colour renderbuffer, depth renderbuffer, depth texture.

The line "depth framebuffer made anew" is output that a harness may read, so I keep it under the Depth3D condition alone. A plain framebuffer is rebuilt without printing anything. For Depth3D scenes, the build, the deletion and the message still follow each other in the same order. The visible differences for a caller are therefore the corrected pictures and the fresh object names that an fbo scene has after a resize.

Resize now makes more OpenGL calls, so the scene's context has to be current when it runs. The Depth3D branch already requires this, and I expect the caller to satisfy it for the other modes as well, but that is worth checking. An fbo resize can now also throw GameError if the new framebuffer is incomplete, as a Depth3D resize presumably can. A size of zero is not a new problem, since the Perspective call already divides by the height.

A test should resize an fbo scene from 640x480 to 800x600 and compare the last frame with one from a scene started at 800x600. That pair of sizes has the same 4:3 aspect ratio, so it would not reveal the stale fixed-function matrix. A second test should therefore use fixedFunction with projectionOnce and go from 640x480 to 1280x480, again comparing with a fresh scene. A third should check that a Depth3D resize still prints its message once and that an fbo resize prints none.

@@ -5,8 +5,8 @@
  * projection. It then either builds its own program and buffers or borrows those of a sharing
  * scene, and last makes the optional framebuffers. Draw clears, draws the shader quads and the
  * optional fixed-function quad, and blits any off-screen framebuffer to the default one. Resize
- * recomputes the projection and remakes the objects that depend on the size, and the destructor
- * frees only what the scene did not borrow.
+ * recomputes the projection, reloads the one kept on the fixed-function stack and remakes the
+ * objects that depend on the size. The destructor frees only what the scene did not borrow.
  */
 #include "scene.h"
 
@@ -143,6 +143,27 @@
   // Copies -z into w, which gives the perspective divide.
   m[11] = -1.0f;
   m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+}
+
+// Puts the projection on the fixed-function stack and leaves an identity modelview matrix current,
+// since the quads are already in eye space.
+void LoadFixedFunctionProjection(const float* projection) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The names of an off-screen target's objects; 0 stands for one it does not have.
+struct OffscreenTarget {
+  GLuint framebuffer, colorRenderbuffer, depthRenderbuffer, depthTexture;
+};
+
+void DeleteTarget(const GLApi& gl, const OffscreenTarget& target) {
+  if (target.framebuffer) gl.glDeleteFramebuffers(1, &target.framebuffer);
+  if (target.colorRenderbuffer) gl.glDeleteRenderbuffers(1, &target.colorRenderbuffer);
+  if (target.depthRenderbuffer) gl.glDeleteRenderbuffers(1, &target.depthRenderbuffer);
+  if (target.depthTexture) glDeleteTextures(1, &target.depthTexture);
 }
 
 // The header of the context's vertex shader (everything before main) and the styled body.
@@ -237,13 +258,8 @@
   // that is not shared unbinds it in its destructor.
   if (options_.programOnce) UseProgram(program_);
   // The projection goes on the fixed-function stack once, and DrawFixedFunctionQuad then skips
-  // loading it again.
-  if (options_.projectionOnce) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection_);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-  }
+  // loading it; only Resize, which changes it, loads it again.
+  if (options_.projectionOnce) LoadFixedFunctionProjection(projection_);
 }
 
 // Per-context objects (framebuffers, textures, renderbuffers, the VAO) go first, because even a
@@ -251,10 +267,7 @@
 Scene::~Scene() {
   if (copyFramebuffer_) gl_.glDeleteFramebuffers(1, &copyFramebuffer_);
   if (copyTexture_) glDeleteTextures(1, &copyTexture_);
-  if (framebuffer_) gl_.glDeleteFramebuffers(1, &framebuffer_);
-  if (colorRenderbuffer_) gl_.glDeleteRenderbuffers(1, &colorRenderbuffer_);
-  if (depthRenderbuffer_) gl_.glDeleteRenderbuffers(1, &depthRenderbuffer_);
-  if (depthTexture_) glDeleteTextures(1, &depthTexture_);
+  DeleteTarget(gl_, {framebuffer_, colorRenderbuffer_, depthRenderbuffer_, depthTexture_});
   if (vertexArray_) gl_.glDeleteVertexArrays(1, &vertexArray_);
   // A sharing scene stops here and leaves the borrowed buffers and program to their owner.
   if (shared_) return;
@@ -282,18 +295,20 @@
   // The same far plane as the constructor, so the depth values stay comparable after a resize.
   Perspective(60.0f, static_cast<float>(width) / height, 1.0f,
               options_.depth3d != DepthSource::kNone ? kDepth3DFar : 50.0f, projection_);
-  if (OwnDepth3DFramebuffer()) {
+  // The stack holds a copy of the old projection, and with projectionOnce no frame replaces it.
+  if (options_.projectionOnce) LoadFixedFunctionProjection(projection_);
+  const bool depth3dTarget = OwnDepth3DFramebuffer();
+  if (depth3dTarget || options_.fbo) {
     // As engines do on a resolution change: the framebuffer and its images are made anew at the
     // new size, under new names (made before the old ones go, so none is reused).
-    const GLuint old[] = {framebuffer_, colorRenderbuffer_, depthRenderbuffer_, depthTexture_};
-    // Zeroing the members first makes BuildDepth3DFramebuffer generate new names instead of
-    // reusing these.
+    const OffscreenTarget old = {framebuffer_, colorRenderbuffer_, depthRenderbuffer_, depthTexture_};
+    // The members are zeroed first, so the name of an object the new target lacks stays 0.
     framebuffer_ = colorRenderbuffer_ = depthRenderbuffer_ = depthTexture_ = 0;
-    BuildDepth3DFramebuffer();
-    if (old[0]) gl_.glDeleteFramebuffers(1, &old[0]);
-    if (old[1]) gl_.glDeleteRenderbuffers(1, &old[1]);
-    if (old[2]) gl_.glDeleteRenderbuffers(1, &old[2]);
-    if (old[3]) glDeleteTextures(1, &old[3]);
+    if (depth3dTarget) BuildDepth3DFramebuffer(); else BuildFramebuffer();
+    DeleteTarget(gl_, old);
+  }
+  // Only the Depth3D target is reported; the plain one is replaced silently.
+  if (depth3dTarget) {
     std::printf("depth framebuffer made anew: framebuffer %u, depth %s %u\n", framebuffer_,
                 depthTexture_ ? "texture" : "renderbuffer", depthTexture_ ? depthTexture_ : depthRenderbuffer_);
     // Flushed so the line is out at once even when stdout is a pipe and fully buffered.
@@ -524,7 +539,7 @@
   gl_.glGenRenderbuffers(1, &colorRenderbuffer_);
   gl_.glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
   // Colour and depth-stencil both take the window size; a mismatched size would leave the
-  // framebuffer incomplete.
+  // framebuffer incomplete. Resize builds both again when that size changes.
   gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, options_.width, options_.height);
   gl_.glGenRenderbuffers(1, &depthRenderbuffer_);
   gl_.glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
@@ -757,12 +772,7 @@
 // Immediate mode with the projection on the fixed-function matrix stack.
 void Scene::DrawFixedFunctionQuad() {
   const Quad& q = kFixedFunctionQuad;
-  if (!options_.projectionOnce) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection_);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-  }
+  if (!options_.projectionOnce) LoadFixedFunctionProjection(projection_);
   glColor4fv(q.color);
   // GL_QUADS in immediate mode needs a compatibility context.
   glBegin(GL_QUADS);
